Icons whose palette does not start with black show their transparent areas wrongly: the background is XORed with the first palette colour instead of being left alone. Transparent pixels should leave the background untouched wherever black stands in the palette, and also when the palette has no black but is shorter than the stored colour table. Icons whose first colour is black must keep their present bytes.

In `bitmap`, every transparent pixel is written as index 0. The comment above that line gives the condition for this to work: the mask bit keeps the background and the stored colour is then XORed onto it, so entry 0 has to be black. Nothing checks or arranges that. `IndexedImage` takes any palette, and the colour table is written in palette order, so entry 0 is simply whatever colour the image lists first.

Take a two-colour image with the palette white, black, which is stored at 1 bit per pixel. A transparent pixel gets index 0 today, which is white, and a reader that applies the mask and the XOR literally shows the inverse of the background there. With the new lines it gets index 1, which is black, and the background survives. Now take the three colours red, white, green, stored at 4 bits. The table is filled up to 16 entries with `core::Color{}`, which is black, yet transparent pixels still point at red. They will point at entry 3, the first filler entry.

Both examples show that the table as stored usually already contains a suitable entry, so the fix is to look for it there and not in the palette alone. I therefore build the filled table before the pixels are packed, pick its first black entry, and later write that same table out. Its size also replaces `colours` in the header, so the count and the entries come from one place. Moving black to the front of the palette would work too, but then every opaque pixel's index would have to be remapped, which is more change for the same picture.

One case has no black to find: a full palette without it, meaning two colours or sixteen. There the index stays 0 and the output is what it is today. Giving a two-colour image 4 bits would make room, but the declared format is 1 bit for two colours, and I do not want to alter that here. When entry 0 is black the search stops at once, so such images keep their exact bytes. That matters because the icon tools write their files through `writeIco`. The mask itself is unaffected, and so are the indices of opaque pixels. An empty palette still works, since its table consists of black filler only.

A test should build small images through `icoBytes` and read back the index stored for a transparent pixel. I would pin white, black giving 1, and red, white, green giving 3, and check that the table entry at that index is black. A palette that starts with black should still give 0, and an opaque pixel in each image should keep the index it was set to. Some viewers probably treat the mask as plain transparency and ignore the colour beneath it, so checking the stored bytes is more reliable than checking a decoded picture.

@@ -46,14 +46,32 @@
     return out;
 }
 
+// The colours as the file holds them. Readers find the rows by the table's length, so a short
+// palette is filled up with black: 3 colours still take 16 entries.
+std::vector<core::Color> colourTable(const IndexedImage& image)
+{
+    std::vector<core::Color> table = image.palette;
+    table.resize(static_cast<size_t>(1u << bitsPerPixel(image)));
+    return table;
+}
+
+// The mask bit keeps the background and the colour is then XORed onto it, so a transparent pixel
+// must take a black entry. A full table may hold no black; entry 0 serves then.
+unsigned transparentEntry(const std::vector<core::Color>& table)
+{
+    for (unsigned i = 0; i < table.size(); ++i) {
+        if (table[i] == core::Color{}) return i;
+    }
+    return 0;
+}
+
 std::vector<std::uint8_t> bitmap(const IndexedImage& image)
 {
     const int bits = bitsPerPixel(image);
-    const unsigned colours = 1u << bits;
-    // The mask bit keeps the background and the colour is then XORed onto it, so a transparent
-    // pixel must be entry 0, and that entry black.
+    const auto table = colourTable(image);
+    const unsigned clear = transparentEntry(table);
     const auto pixels = packRows(image.width, image.height, bits, [&](int x, int y) {
-        return image.isTransparent(x, y) ? 0u : image.pixels[static_cast<size_t>(y * image.width + x)];
+        return image.isTransparent(x, y) ? clear : image.pixels[static_cast<size_t>(y * image.width + x)];
     });
     const auto mask = packRows(image.width, image.height, 1, [&](int x, int y) { return image.isTransparent(x, y) ? 1u : 0u; });
 
@@ -67,14 +85,9 @@
     put32(out, static_cast<std::uint32_t>(pixels.size() + mask.size()));
     put32(out, 0);
     put32(out, 0);
-    put32(out, colours);
+    put32(out, static_cast<std::uint32_t>(table.size()));
     put32(out, 0);
-    // Readers find the rows by the table's length, so a short palette is filled up: 3 colours
-    // still take 16 entries.
-    for (unsigned i = 0; i < colours; ++i) {
-        const core::Color c = i < image.palette.size() ? image.palette[i] : core::Color{};
-        out.insert(out.end(), {c.b, c.g, c.r, 0});
-    }
+    for (const core::Color& c : table) out.insert(out.end(), {c.b, c.g, c.r, 0});
     out.insert(out.end(), pixels.begin(), pixels.end());
     out.insert(out.end(), mask.begin(), mask.end());
     return out;
